A key cell in the line grid accepts keys only one press at a time. An operator who has a number in another window must retype it digit by digit, because the paste shortcut does nothing there, and a mistyped digit goes to a live line. Let the operator paste into a key cell with the paste shortcut, or with a middle click where the platform has a mouse selection. Only the first piece of text before a line break or tab should arrive, without surrounding spaces, as if typed. Holding the shortcut must paste once. An implausibly long text should be refused with a beep. Other cells stay as they are.

The grid view takes input for a key cell in keyPressEvent. Backspace goes to erase_, text that IsTypedText accepts goes to keys_ in GBK, and everything else falls through to QTableView. A paste shortcut belongs to that last group. Ctrl+V normally arrives with the control code 0x16 as its text, and Shift+Insert arrives with no text at all, so IsTypedText returns false for both of them.

What the base class then does with the event is of no use here. The edit triggers are set to NoEditTriggers, so no editor opens that could receive a paste, and QTableView has no paste handling of its own. The clipboard content therefore never reaches keys_. The operator has to retype the number, although keys_ is exactly the channel it should go through.

The smallest idea would be to hand the whole clipboard string to keys_ in one call. I decide against that. The view is documented to pass the keys on one keystroke at a time, and whoever installed the handler may rely on that. The monitor table's OperatorTypedKeys appends whatever it is given, so a longer string would probably work, but one call per key keeps the existing contract and needs no such assumption. A pasted number then looks the same to the handler as a quickly typed one.

Clipboard text is messier than a key press. A number copied from a spreadsheet or a terminal often carries a trailing newline, a tab with the next column behind it, or spaces around it. Applying IsTypedText to the whole string would reject the first two of these because of one control code. Dropping the control codes and keeping the rest would be worse, because two numbers on two lines would merge into one wrong number.

So I use one rule: skip leading white space and control codes, take everything up to the next control code, and trim the end. That yields the first line of a multi-line text and the first field of a tab-separated row. Spaces inside the piece stay, because a space is a key that can be typed today. The test for a control code is the one IsTypedText already makes, below 0x20 or equal to 0x7F, so I move it into IsControlCode and both places share it.

Here is an example with view row 2, column 3 current and the clipboard holding a space, 8621, a tab, 13800 and a newline. Today Ctrl+V has the text 0x16, IsTypedText returns false, the event goes to QTableView, and keys_ is not called. With the new lines PastedText returns 8621, and keys_ is called four times with grid row 3 and column 3, receiving "8", "6", "2" and "1" in that order. The 13800 after the tab is left out.

An accidental paste is a bigger risk than an accidental key press. The clipboard may hold a whole paragraph without a line break, and a line that is running would receive all of it. I therefore set a limit of 128 UTF-16 units, which is generous for anything an operator would key in. A longer piece is refused whole. Cutting it at the limit would deliver a wrong number that looks plausible, which is worse than delivering nothing. The refusal beeps, because otherwise the operator could not tell it from a missed shortcut.

The limit applies to the extracted piece and not to the raw clipboard. A long table whose first field is 8621 still pastes 8621, while a single run of 129 characters is refused. A run of exactly 128 characters goes through, since the comparison is strictly greater than.

Key repeat needs care as well. While typing, a held key that repeats is expected behaviour, and that path stays unchanged. A held Ctrl+V would append the whole number again at every repeat, which nobody wants on a live line. The paste branch therefore checks isAutoRepeat and does nothing for a repeated event. It still accepts the event, so that the repeat does not travel on to the view or its parent.

On X11 and similar platforms users also expect a middle click to paste the mouse selection. Overriding mousePressEvent would need a new declaration in the class, but QAbstractItemView already emits pressed with the index, and Qt documents reading mouseButtons in its handler. A connection in the constructor is therefore enough. It returns unless the index is a key cell, the middle button is the only one held, and the clipboard reports supportsSelection. Where there is no such selection, a middle click keeps doing what it does now.

Both ways in need the same test for a key cell, which keyPressEvent writes inline today as the column modulo kMonitorCells compared with kCellKeys. I turn it into IsKeysCell, so the second column group keeps working in both paths: column 11 gives 3 and is a key cell, column 10 gives 2 and is not. In keyPressEvent the paste check applies only when keys_cell is true, so the paste shortcut on any other cell reaches QTableView as before.

There are two details in the sending loop. The row and column are passed as plain integers that are computed before the first call, so the loop does not depend on a QModelIndex staying valid while the handler runs and possibly updates the model. A character outside the basic plane occupies two QChar units, so a surrogate pair is converted and sent as one key. Splitting it would give ToGbk two halves that mean nothing.

If no handler is set, the present typing branch accepts the event and does nothing. PasteKeys follows the same convention by returning early when keys is empty, and the event is accepted all the same. An empty clipboard, or one without text, gives an empty string and ends in that same early return, without a beep.

A test should put text on the clipboard, make a key cell current, send Ctrl+V and record the handler's calls. It should pin down the order and the grid coordinates for the 8621 example, the first line of a two-line text, 128 against 129 characters, a repeated key event, and the absence of calls when a status cell is current. Middle click is harder to cover, because the platform plugin used for tests probably has no selection. For that path I would check at least that a middle click calls nothing when supportsSelection is false.

@@ -2,11 +2,14 @@
  * Shows the monitor grid through a LineGridModel and keeps the two in step. Column widths are read
  * from the grid and written back when the operator drags a column edge. The current cell and the
  * visible area are published to the grid. Key presses on key cells go to the erase_ and keys_
- * callbacks instead of editing. Grid rows count a header row that the view lacks, so view row r is
- * grid row r + 1.
+ * callbacks instead of editing. Text pasted into a key cell, with the paste shortcut or a middle
+ * click, goes to keys_ too, one key at a time. Grid rows count a header row that the view lacks, so
+ * view row r is grid row r + 1.
  */
 #include "gui/line_grid_view.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
@@ -18,18 +21,59 @@
 namespace {
 
 constexpr int kMinColumnWidth = 1;
+// The longest text (in UTF-16 units) that a paste hands to a line. A longer one is most likely not
+// meant as keys and is refused whole.
+constexpr int kMaxPastedKeys = 128;
 // A cell's text margins and grid line, left and right together.
 constexpr int kCellMargins = 10;
+
+// A control code below space, or DEL.
+bool IsControlCode(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
 // Text that a key press types (no control characters).
 bool IsTypedText(const QString& text) {
   if (text.isEmpty()) return false;
   for (const QChar c : text) {
-    // Any control code below space, or DEL, rejects the text, so keys such as Enter and Tab fall
-    // through to the view.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
+    // Any control code rejects the text, so keys such as Enter and Tab fall through to the view.
+    if (IsControlCode(c)) return false;
   }
   return true;
+}
+
+// Whether the index is a key cell, in any column group.
+bool IsKeysCell(const QModelIndex& index) {
+  return index.isValid() && index.column() % frame::kMonitorCells == frame::kCellKeys;
+}
+
+// The part of a clipboard text that is meant as keys: the first piece up to a control code (a line
+// break or a tab), without the spaces around it. For example, " 8621\t13800\n" gives "8621".
+QString PastedText(const QString& text) {
+  qsizetype begin = 0;
+  while (begin < text.size() && (IsControlCode(text[begin]) || text[begin].isSpace())) ++begin;
+  qsizetype end = begin;
+  while (end < text.size() && !IsControlCode(text[end])) ++end;
+  return text.mid(begin, end - begin).trimmed();
+}
+
+// Hands a clipboard text to the keys handler as if it were typed: one call for each key.
+void PasteKeys(const LineGridView::KeysHandler& keys, int grid_row, int grid_col,
+               const QString& text) {
+  const QString pasted = PastedText(text);
+  if (!keys || pasted.isEmpty()) return;
+  if (pasted.size() > kMaxPastedKeys) {
+    // Cutting the text would give the line a wrong number, so none of it is sent.
+    QApplication::beep();
+    return;
+  }
+  qsizetype pos = 0;
+  while (pos < pasted.size()) {
+    // A surrogate pair is one key.
+    const bool pair = pasted[pos].isHighSurrogate() && pos + 1 < pasted.size() &&
+                      pasted[pos + 1].isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    keys(grid_row, grid_col, ToGbk(pasted.mid(pos, units)));
+    pos += units;
+  }
 }
 
 }  // namespace
@@ -47,6 +91,13 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setWordWrap(false);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, &LineGridView::ColumnResized);
+  // A middle click on a key cell pastes the mouse selection, on platforms that have one.
+  connect(this, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
+    if (!IsKeysCell(index) || QApplication::mouseButtons() != Qt::MiddleButton) return;
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection()) return;
+    PasteKeys(keys_, index.row() + 1, index.column(), clipboard->text(QClipboard::Selection));
+  });
 }
 
 void LineGridView::SetGridModel(LineGridModel* model) {
@@ -117,7 +168,7 @@
 
 void LineGridView::keyPressEvent(QKeyEvent* event) {
   const QModelIndex at = currentIndex();
-  const bool keys_cell = at.isValid() && at.column() % frame::kMonitorCells == frame::kCellKeys;
+  const bool keys_cell = IsKeysCell(at);
   if (keys_cell && event->key() == Qt::Key_Backspace) {
     // Backspace on a key cell goes to erase_ instead of the view's own handling; the row is
     // shifted to the grid's numbering.
@@ -125,6 +176,14 @@
     event->accept();
     return;
   }
+  if (keys_cell && event->matches(QKeySequence::Paste)) {
+    // Holding the shortcut down pastes once: a repeat would give the line the whole text again.
+    if (!event->isAutoRepeat()) {
+      PasteKeys(keys_, at.row() + 1, at.column(), QApplication::clipboard()->text());
+    }
+    event->accept();
+    return;
+  }
   if (keys_cell && IsTypedText(event->text())) {
     if (keys_) keys_(at.row() + 1, at.column(), ToGbk(event->text()));
     event->accept();
